The start-up tests cover a database folder named in cfg.dat only for the plain first start. A working copy left behind there, one left in the unused "db" folder, a missing main database there and a working copy locked there have no test, although a wrong folder would show or lose someone's data. The tests also never check that a start leaves the main database file unchanged, or that a start refused because of a lock leaves the locked working copy and the stored window placement alone. Please cover these cases, and state the expected fatal messages and end state consistently across the tests.

The existing tests describe the start almost entirely through the "db" folder under the program folder. The one successful start with a writable folder configured in cfg.dat writes a `db-pfad:` line, starts, and checks that temp.mdb appears in the configured folder and not in "db". That proves where a fresh working copy goes, and nothing more. The decisions around it, whether to reuse a left-over copy, which file to name in an error and which lock counts, are pinned only for the default folder.

Those decisions matter more with a configured folder, because two folders are then in play. If the program looked for a left-over temp.mdb in "db" while opening the main database elsewhere, the user would see projects from the wrong database. If it missed a left-over copy in the configured folder, it would copy the main database over unsaved work. Neither mistake would fail a test today.

There is a second gap in the default-folder tests. The first test checks that temp.mdb exists after the start, and the reuse test checks that the seeded project is found. Neither looks at Korvalin.mdb afterwards. The purpose of a working copy is that the main database stays as it was until the user saves, so I want that stated directly by comparing the file's bytes before and after `Start`.

The locked-copy test has a similar hole. It holds temp.mdb through `AfxLockFileExclusive`, expects the message and checks `m_endedWith`, but it would also pass if the refused start had truncated the copy that the other process is using. It does not check `m_pMainWnd` or the stored window placement either. The missing-database test checks the window, and other tests check the placement, but only for a main database that is missing or does not open.

Before adding cases I have to deal with the message texts. The text starting with "Es konnte keine temporäre Datenbank angelegt werden!" is written out in three tests, and the new cases would need it once more with another path. The text about another user would appear twice. The only variable part in both is the path of the main database, so I make `MissingMainText` and `InUseText` static functions that take that path. A path argument fits better than a folder argument, because the existing tests already build the path with `DbPath`.

To hold these functions, `CKorvalinDocTest` becomes a class derived from `AppTest` instead of an alias for it. The tests keep their names and their suite, and `SetUp` and `TearDown` are still inherited. Free functions would do for the two texts, but the shared start check needs `Start` and `m_app`, which are protected members of the fixture, so a derived fixture is the natural place.

`ExpectStartEndsAtOnce` queues the error box, runs `Start` and checks three things: the result is FALSE, `m_endedWith` is 1 and `m_pMainWnd` is null. It takes the text by const reference and calls `Start` itself, so the string outlives the whole start even when the caller passes a temporary. I prefer that to a helper that only queues the box, because then the caller would have to keep the string alive in case the queue does not copy it. A failure inside the helper is reported at the helper's line, but the name of the running test still identifies the case.

The test with the real `CKorvalinApp` cannot use this helper. It expects the process to exit inside `InitInstance`, so it has no recorded status and no return value to look at. It only takes its text from `MissingMainText` and keeps its `EXPECT_EXIT` block as it is. The test for the stored placement does use the helper, and it becomes slightly stricter: its box was queued without type flags, and now `MB_OK | MB_ICONERROR` is checked there as well. The missing-database test already expects those flags for the same box.

For the configured folder, `ConfigureOtherFolder` creates "daten" below the scratch folder, writes cfg.dat and returns the path. It puts a blank after the colon of `db-pfad:`, while the existing test of a configured folder writes none. That way both spellings lead to a successful start somewhere in the suite. I leave the existing test's own cfg.dat line alone, since switching it to the helper would lose the form without the blank.

The first new test moves a seeded database to temp.mdb in "daten" and puts a fresh main database next to it. Suppose the scratch folder is /tmp/k/. After the start, the project with the id `projectNord` can only come from /tmp/k/daten/temp.mdb, and `m_bModified` has to be true because the copy was left behind. The second test reverses the layout: the seeded copy lies at /tmp/k/db/temp.mdb and the fresh main database in "daten". There `m_bModified` has to be false and `GetBaumassnahme` has to return false for the same id, because the gateway reports a missing row that way. The stale copy in "db" must also keep its bytes.

Both tests use `std::filesystem::rename` and a second `CreateMain` to build this layout. A rename leaves nothing behind under the old name, so `CreateMain` can write a new file there, just as the existing reuse test does after removing the old one. In the first test "db" then has no database at all, so a start that looked there could not succeed by accident.

The other two new tests cover the fatal messages. With a good main database in "db" and an empty "daten", the box has to end in "Existiert /tmp/k/daten/Korvalin.mdb?", not in the path below "db", and no temp.mdb may appear in "db". This also pins that a configured, writable folder without a database is an error and not a reason to fall back. With both files in "daten" and temp.mdb locked there, the box has to name /tmp/k/daten/Korvalin.mdb. As in the default folder, the message names the main database although the lock is on the working copy.

The byte comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole database files into the test output. Reading temp.mdb while the test holds its lock is safe: the lock is an flock on its own descriptor, so opening and closing the file a second time neither blocks nor releases it. The content is read before `Start` and again before `AfxUnlockFile`, so it covers exactly the time in which the start is refused.

I considered a parameterised suite that runs every case once for "db" and once for "daten". The layouts differ too much for that: the case with the stale copy in the other folder has no counterpart without a configuration. Separate tests whose names state the rule are easier to read when one fails. What still has to be checked by running them is that the refused start really leaves the placement alone in the locked case too. It probably does, since the frame is never shown there, as with the missing database.

@@ -19,13 +19,54 @@
 namespace korvalin::test {
 namespace {
 
-using CKorvalinDocTest = AppTest;
+class CKorvalinDocTest : public AppTest {
+protected:
+    // The box of a start that finds no main database at mainPath to copy.
+    static std::string MissingMainText(const std::string& mainPath)
+    {
+        return "Es konnte keine temporäre Datenbank angelegt werden!\nDie Anwendung wird geschlossen !!!\n"
+               "Existiert " + mainPath + "?";
+    }
+
+    // The box of a start whose working copy is held by someone else; it names the main database.
+    static std::string InUseText(const std::string& mainPath)
+    {
+        return "Auf die Datenbank:\n" + mainPath +
+               "\ngreift zurzeit ein anderer Benutzer zu\n\nDie Anwendung kann deshalb nicht geöffnet werden "
+               "!\nVersuchen Sie es bitte zu einem späteren Zeitpunkt erneut !\n";
+    }
+
+    // Runs a start that shows the error box with this text and then ends the program. The box is
+    // queued before Start, which shows it while running.
+    void ExpectStartEndsAtOnce(const std::string& text)
+    {
+        ExpectMessageBox(text.c_str(), IDOK, MB_OK | MB_ICONERROR);
+        EXPECT_FALSE(Start());
+        // TestApp records the status instead of ending the process; -1 would mean that EndAtOnce
+        // was not called.
+        EXPECT_EQ(m_app->m_endedWith, 1);
+        EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+    }
+
+    // Creates the empty folder "daten", names it in cfg.dat (with a blank after the colon) and
+    // returns its path without a separator at the end.
+    std::string ConfigureOtherFolder()
+    {
+        std::string other = m_folder + "daten";
+        std::filesystem::create_directories(other);
+        WriteFileBytes(m_folder + "cfg.dat", "db-pfad: " + other + "\r\n");
+        return other;
+    }
+};
 
 TEST_F(CKorvalinDocTest, StartWithoutWorkingCopyCopiesTheMainDatabaseAndOpensIt)
 {
     CreateMain();
+    std::string mainBytes = ReadFileBytes(DbPath("Korvalin.mdb"));
     ASSERT_TRUE(Start());
     EXPECT_TRUE(std::filesystem::exists(DbPath("temp.mdb")));
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole databases.
+    EXPECT_TRUE(ReadFileBytes(DbPath("Korvalin.mdb")) == mainBytes);
     ASSERT_NE(Db(), nullptr);
     EXPECT_TRUE(Db()->IsOpen());
     EXPECT_FALSE(Db()->m_bModified);
@@ -45,7 +86,10 @@
     std::filesystem::copy_file(DbPath("Korvalin.mdb"), DbPath("temp.mdb"));
     std::filesystem::remove(DbPath("Korvalin.mdb"));
     CreateMain();
-    ASSERT_TRUE(Start());
+    std::string mainBytes = ReadFileBytes(DbPath("Korvalin.mdb"));
+    ASSERT_TRUE(Start());
+    // The left-over changes reach the main database by a save, not by the start.
+    EXPECT_TRUE(ReadFileBytes(DbPath("Korvalin.mdb")) == mainBytes);
     EXPECT_TRUE(Db()->m_bModified);
     CBaumassnahme project;
     project.Baumassnahme_ID = ids.projectNord;
@@ -80,17 +124,8 @@
 
 TEST_F(CKorvalinDocTest, MissingMainDatabaseShowsItsPathAndEndsWithFailureStatus)
 {
-    // CreateMain is not called, so there is nothing to copy. The box is queued before Start, which
-    // shows it while running.
-    std::string main = DbPath("Korvalin.mdb");
-    std::string text = "Es konnte keine temporäre Datenbank angelegt werden!\nDie Anwendung wird geschlossen !!!\n"
-                       "Existiert " + main + "?";
-    ExpectMessageBox(text.c_str(), IDOK, MB_OK | MB_ICONERROR);
-    EXPECT_FALSE(Start());
-    // TestApp records the status instead of ending the process; -1 would mean that EndAtOnce was
-    // not called.
-    EXPECT_EQ(m_app->m_endedWith, 1);
-    EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+    // CreateMain is not called, so there is nothing to copy.
+    ExpectStartEndsAtOnce(MissingMainText(DbPath("Korvalin.mdb")));
 }
 
 TEST_F(CKorvalinDocTest, FatalStartEndsTheProcessAtOnceWithStatusOne)
@@ -104,8 +139,7 @@
     // the check would fail.
     CKorvalinApp app;
     app.SetProgramFolder(m_folder.c_str());
-    std::string text = "Es konnte keine temporäre Datenbank angelegt werden!\nDie Anwendung wird geschlossen !!!\n"
-                       "Existiert " + DbPath("Korvalin.mdb") + "?";
+    std::string text = MissingMainText(DbPath("Korvalin.mdb"));
     // The box is expected in the child process, which alone shows it.
     EXPECT_EXIT(
         {
@@ -124,12 +158,12 @@
     // lock is held until Start has returned; released earlier, it would not block the start.
     int held = AfxLockFileExclusive(DbPath("temp.mdb").c_str());
     ASSERT_GE(held, 0);
-    std::string text = "Auf die Datenbank:\n" + DbPath("Korvalin.mdb") +
-                       "\ngreift zurzeit ein anderer Benutzer zu\n\nDie Anwendung kann deshalb nicht geöffnet werden "
-                       "!\nVersuchen Sie es bitte zu einem späteren Zeitpunkt erneut !\n";
-    ExpectMessageBox(text.c_str(), IDOK, MB_OK | MB_ICONERROR);
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(m_app->m_endedWith, 1);
+    std::string heldBytes = ReadFileBytes(DbPath("temp.mdb"));
+    AfxWriteProfileString("Window size", "Rect", "0100 0100 0900 0700");
+    ExpectStartEndsAtOnce(InUseText(DbPath("Korvalin.mdb")));
+    // The refused start leaves the other user's working copy and the stored placement alone.
+    EXPECT_TRUE(ReadFileBytes(DbPath("temp.mdb")) == heldBytes);
+    EXPECT_EQ(AfxGetProfileString("Window size", "Rect", ""), "0100 0100 0900 0700");
     AfxUnlockFile(held);
 }
 
@@ -138,10 +172,7 @@
     // Stands for a placement kept from an earlier session. A start that fails must not overwrite
     // it with that of a frame the user never saw.
     AfxWriteProfileString("Window size", "Rect", "0100 0100 0900 0700");
-    std::string text = "Es konnte keine temporäre Datenbank angelegt werden!\nDie Anwendung wird geschlossen !!!\n"
-                       "Existiert " + DbPath("Korvalin.mdb") + "?";
-    ExpectMessageBox(text.c_str(), IDOK);
-    EXPECT_FALSE(Start());
+    ExpectStartEndsAtOnce(MissingMainText(DbPath("Korvalin.mdb")));
     EXPECT_EQ(AfxGetProfileString("Window size", "Rect", ""), "0100 0100 0900 0700");
 }
 
@@ -191,5 +222,59 @@
     EXPECT_FALSE(std::filesystem::exists(DbPath("temp.mdb")));
 }
 
+TEST_F(CKorvalinDocTest, WorkingCopyLeftInTheConfiguredFolderIsReused)
+{
+    // The seeded database becomes the left-over working copy, a fresh one the main database beside
+    // it. The "db" folder ends up without any database.
+    Seeded ids = SeedMain();
+    std::string other = ConfigureOtherFolder();
+    std::filesystem::rename(DbPath("Korvalin.mdb"), other + "/temp.mdb");
+    CreateMain();
+    std::filesystem::rename(DbPath("Korvalin.mdb"), other + "/Korvalin.mdb");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Db()->m_bModified);
+    CBaumassnahme project;
+    project.Baumassnahme_ID = ids.projectNord;
+    EXPECT_TRUE(Db()->GetBaumassnahme(project));
+}
+
+TEST_F(CKorvalinDocTest, WorkingCopyLeftInTheDbFolderIsIgnoredWhenAnotherIsConfigured)
+{
+    // The same two databases, but the left-over copy lies in the folder that is not in use.
+    Seeded ids = SeedMain();
+    std::string other = ConfigureOtherFolder();
+    std::filesystem::rename(DbPath("Korvalin.mdb"), DbPath("temp.mdb"));
+    std::string staleBytes = ReadFileBytes(DbPath("temp.mdb"));
+    CreateMain();
+    std::filesystem::rename(DbPath("Korvalin.mdb"), other + "/Korvalin.mdb");
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Db()->m_bModified);
+    CBaumassnahme project;
+    project.Baumassnahme_ID = ids.projectNord;
+    EXPECT_FALSE(Db()->GetBaumassnahme(project));
+    EXPECT_TRUE(ReadFileBytes(DbPath("temp.mdb")) == staleBytes);
+}
+
+TEST_F(CKorvalinDocTest, MissingMainDatabaseInTheConfiguredFolderDoesNotFallBackToTheDbFolder)
+{
+    // The main database in "db" would open, but the writable configured folder holds none.
+    CreateMain();
+    std::string other = ConfigureOtherFolder();
+    ExpectStartEndsAtOnce(MissingMainText(other + "/Korvalin.mdb"));
+    EXPECT_FALSE(std::filesystem::exists(DbPath("temp.mdb")));
+}
+
+TEST_F(CKorvalinDocTest, WorkingCopyInUseInTheConfiguredFolderNamesTheMainDatabaseThere)
+{
+    CreateMain();
+    std::string other = ConfigureOtherFolder();
+    std::filesystem::copy_file(DbPath("Korvalin.mdb"), other + "/Korvalin.mdb");
+    std::filesystem::copy_file(DbPath("Korvalin.mdb"), other + "/temp.mdb");
+    int held = AfxLockFileExclusive((other + "/temp.mdb").c_str());
+    ASSERT_GE(held, 0);
+    ExpectStartEndsAtOnce(InUseText(other + "/Korvalin.mdb"));
+    AfxUnlockFile(held);
+}
+
 } // namespace
 } // namespace korvalin::test
